The routine's cost is measured only while the host plays with every control at rest. That is probably the cheap case for the mix and split ports, which are constant while their values rest. Add measurements for two other situations a user meets constantly: the mix and split controls moving in every sub-block while the host plays, with and without the split at 48 and 96 kHz, and the host stopped after playing, with and without the split at 48 kHz. The existing results must keep their names and meaning so that earlier figures stay comparable.

The benchmark builds a `Rig`, runs 200 sub-blocks to warm it up, and then times `subBlock()` in a loop. Each `subBlock()` copies the same input into the buffer, updates the position history, processes 512 samples and advances the clock. Nothing in that loop touches a parameter or the transport, so each timed iteration has the same control values, and the host plays throughout, as the comment at the top says.

That matters because the ports are designed to be cheap at rest. A `ValuePort` whose value does not move is constant, and its readers can skip per-sample work. When the mix or a split frequency glides, the smoother writes a value for every sample, and the crossover stages need per-sample coefficients through `GlidingCoefficients`. A regression in any of that would leave the present figures unchanged, although it is exactly what a user hears while turning a knob or playing automation.

The stopped host is the other gap. `TransportGate` closes while the transport is stopped and the output becomes the input, so the graph takes a different route through the mix. A session spends a lot of time in that state with the plug-in still being called, so its cost deserves its own figure. I don't assume that it is cheaper than playing; finding that out is the purpose of the measurement.

To make the controls glide, I give `Rig` a `moveControls()` that flips a flag and sets new targets 0.05 above or below the resting values. Alternating on every sub-block is more dependable than one large step. A single step settles after some number of sub-blocks, and from then on the loop would again time constant ports. With a fresh target each time, the distance to the target stays far above the smoother's threshold of about 0.00006 at the start of a sub-block, so there is always a glide to run.

With the split on, the first call sets the mix to 0.75, `splitLow` to 0.35 and `splitHigh` to 0.75. The second sets them to 0.65, 0.25 and 0.65. The two edges move together and stay 0.4 apart, so the band never collapses or inverts. In the present loop the same two iterations would both run with the split at 0.3 and 0.7, as the constructor's comment describes, and no smoother would have anything to do.

The case without a split needs care. There the split states keep their construction defaults, and moving them would put the crossovers to work and turn the measurement into a different one. So the rig remembers whether it was built with a split, and `moveControls()` touches the edges only then. Without a split, the mix alone glides, which isolates the cost of a moving mix.

For the stopped case I let the rig play its 200 warm-up sub-blocks first and then call `setPlaying (false)`, instead of building it stopped. The effect then holds recorded material, as it would in a real session. The gate's ramp takes 0.004 seconds, which is 192 samples at 48000 Hz, so it ends inside the first sub-block after the stop. Ten untimed sub-blocks therefore leave ample room, and the timed loop sees only the settled stopped state.

A stopped host also does not move its position, so `subBlock()` should advance the clock only when `isPlaying()` is true. At 48000 Hz and 120 quarter notes per minute, one sub-block is about 0.0213 quarter notes, so the warm-up ends near 4.27. Under the present code the position would keep climbing by that amount even with the transport stopped; with the condition it stays near 4.27. I still update the position history in both states, because the processor probably does so for every host block, and that is worth checking against it. The two comments that say `subBlock()` always advances have to change as well.

The obvious way to select a situation is a third benchmark argument, but that would add a component to the name of every existing result and break comparison with stored figures. Instead, the body moves into a shared `measure` function that takes a `Scenario`, with three thin functions on top. `processingRoutine` keeps its name, arguments and counters, and the two new functions get names of their own. The settled loop gains only a comparison and the `isPlaying()` test per sub-block, which is negligible next to processing 512 stereo samples.

Setting the parameters happens inside the timed loop, so up to three `setValue` calls are part of each gliding result. I considered `PauseTiming` and `ResumeTiming` around them, but reading the clocks twice more in every iteration would probably disturb a result of this size more than the setters do. A comment should say that the setters are included, so that nobody reads the difference from the settled case as pure smoothing cost.

There is no assertion to write for a benchmark, so the check is in how the results are read. The five existing entries should appear under the same names and with figures close to their earlier ones. The gliding entries run at 48000 and 96000 Hz, with and without the split, to show how the per-sample work scales with the rate; the stopped ones run at 48000 Hz only, which is enough to show whether the split matters there. `realtime_x` keeps its meaning in all of them, because each iteration still handles 512 samples of audio.

@@ -1,6 +1,7 @@
 // Cost of the product's per-sub-block routine: input, fade, band split with
 // the slow-down effect, dry/wet mix and output, on stereo 512-sample
-// sub-blocks while the host plays.
+// sub-blocks. Measured while the host plays with the controls at rest, while
+// it plays and the mix and split controls glide, and while it is stopped.
 
 #include "audio/filters/FilterAudioMath.h"
 #include "audio/math/AudioMath.h"
@@ -22,12 +23,12 @@
 
 struct Rig
 {
-    Rig (double sampleRate, bool split)
+    Rig (double sampleRate, bool split) : splitInUse (split)
     {
         audioMath = &provider.addService (ServiceDomain::Shared, std::make_unique<AudioMath> (provider));
         provider.addService (ServiceDomain::Shared, std::make_unique<FilterAudioMath> (*audioMath));
         // The sub-block size given here, 512, matches the 512 samples that subBlock() processes
-        // and advances.
+        // and, while the host plays, advances.
         audioMath->setSampleRate (sampleRate, 512);
         // Without a split the band-split states keep their construction defaults; with one, the
         // band runs from 0.3 to 0.7 with 24 dB slopes on both edges.
@@ -57,13 +58,30 @@
     }
 
     // Each call restores the same input, so the graph never reprocesses its own output, then
-    // updates the position, processes and moves the clock 512 samples on.
+    // updates the position and processes. The clock moves 512 samples on while the host plays and
+    // stands still while it is stopped.
     void subBlock()
     {
         buffer.makeCopyOf (input, true);
         audioMath->updatePositionHistory (512, false);
         graph->processSubBlock (buffer, 0, 512, 2, 2);
-        audioMath->advance (512);
+        if (audioMath->isPlaying())
+            audioMath->advance (512);
+    }
+
+    // Gives the mix and, with a split, both of its edges a new target, alternately above and below
+    // the values set by the constructor. Called before every sub-block, it leaves the smoothers a
+    // glide to run in each one. Without a split the edges stay put: moving them would turn it on.
+    void moveControls()
+    {
+        controlsUp = !controlsUp;
+        const float offset = controlsUp ? 0.05f : -0.05f;
+        parameters.mix.setValue (0.7f + offset);
+        if (splitInUse)
+        {
+            parameters.splitLow.setValue (0.3f + offset);
+            parameters.splitHigh.setValue (0.7f + offset);
+        }
     }
 
     ServiceProvider provider;
@@ -75,9 +93,19 @@
     std::unique_ptr<ProductGraph> graph;
     juce::AudioBuffer<float> input { 2, 512 };
     juce::AudioBuffer<float> buffer { 2, 512 };
+    bool splitInUse;
+    bool controlsUp = false;
 };
 
-void processingRoutine (benchmark::State& state)
+// What happens around the graph while its sub-blocks are timed.
+enum class Scenario
+{
+    settled, // the host plays, the controls rest
+    gliding, // the host plays, the mix and split controls move in every sub-block
+    stopped  // the host has played and is stopped, the controls rest
+};
+
+void measure (benchmark::State& state, Scenario scenario)
 {
     // The first argument is the sample rate and the second, when non-zero, turns the split on.
     Rig rig ((double) state.range (0), state.range (1) != 0);
@@ -85,8 +113,19 @@
     for (int i = 0; i < 200; ++i)
         rig.subBlock();
 
+    if (scenario == Scenario::stopped)
+    {
+        // The transport gate's 4 ms ramp to the input ends within the first of these.
+        rig.audioMath->setPlaying (false);
+        for (int i = 0; i < 10; ++i)
+            rig.subBlock();
+    }
+
     for (auto _ : state)
     {
+        // Setting the parameters is part of the gliding time.
+        if (scenario == Scenario::gliding)
+            rig.moveControls();
         rig.subBlock();
         benchmark::DoNotOptimize (rig.buffer.getReadPointer (0)[511]);
     }
@@ -98,6 +137,10 @@
     state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * 512.0 / (double) state.range (0),
                                                         benchmark::Counter::kIsRate);
 }
+
+void processingRoutine (benchmark::State& state) { measure (state, Scenario::settled); }
+void processingRoutineGliding (benchmark::State& state) { measure (state, Scenario::gliding); }
+void processingRoutineStopped (benchmark::State& state) { measure (state, Scenario::stopped); }
 } // namespace
 
 BENCHMARK (processingRoutine)
@@ -108,3 +151,17 @@
     ->Args ({ 48000, 1 })
     ->Args ({ 96000, 1 })
     ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (processingRoutineGliding)
+    ->ArgNames ({ "rate", "split" })
+    ->Args ({ 48000, 0 })
+    ->Args ({ 96000, 0 })
+    ->Args ({ 48000, 1 })
+    ->Args ({ 96000, 1 })
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (processingRoutineStopped)
+    ->ArgNames ({ "rate", "split" })
+    ->Args ({ 48000, 0 })
+    ->Args ({ 48000, 1 })
+    ->Unit (benchmark::kMicrosecond);
